The folder forms of the Lua loading functions are too rigid. `loadTextures`, `updateTextures`, `loadSounds` and `loadStreams` skip subfolders, so a script must name each one itself, and `loadSounds` gives its files the default number of playbacks.

Let a script pass an options table after the folder. `subfolders = true` should also take the files of nested folders, up to eight levels down, with shallower files first. For `loadSounds`, `playbacks` should set the number for the whole call. `loadTextures` should keep its lazy flag as second argument and also accept the table directly after the folder. Calls without a table must behave as today.

The four folder functions all go through `ScanFolder`, which runs one `FindFirst`/`FindNext` loop over one folder. An entry for which `FolderExists` is true is passed over, and any other entry reaches the action if its extension passes. Nothing remembers the folders that were passed over, so the scan is always one level deep, and the script gets no sign that deeper files were left out.

`loadSounds` has a second limit. Its lambda builds each `cLoadSound` with `kDefaultPlaybacks`, which is 1, and the comment above it tells the script to fall back on `LoadSound` for any other number. A folder of thirty effects that should each overlap four times therefore needs thirty separate calls, and the list has to be kept in step with the folder by hand.

Both limits come from the same gap: a folder call has no place where a script can say how the folder should be treated. I could add positional booleans and numbers, but `loadTextures` already uses its second argument for the lazy flag, while the other three functions read nothing after the folder. The same position would then mean different things in different functions. A script that passes a lazy flag to `updateTextures` out of habit would suddenly get subfolders.

A table with named fields avoids that. None of the four functions gives a meaning to a table today, so existing calls that pass only text, booleans or numbers keep their meaning. `ScanOptionsArg` takes the first table from argument 2 onwards. `loadTextures("gfx", true, {subfolders = true})` and `loadTextures("gfx", {subfolders = true})` therefore both work, and the second form is not lazy, because a table is not a boolean.

I read the fields with `lua_rawget` and not with `lua_getfield`. The latter can run an `__index` metamethod, and an error raised there would leave the native function by Lua's error path. A raw read looks only at what the table itself holds, which is all an options table needs. The options are also read before the folder text is turned into a `std::string`, so no such string exists yet while the fields are fetched.

The value rules should match what the file does already. `LoadTextures` treats only a real `true` as lazy, and `LoadSound` takes its playbacks from anything `lua_isnumber` accepts, with the default otherwise. I move these two rules into `BoolArg` and `IntArg` and use them for both the arguments and the table fields. `subfolders = 1` therefore counts as false, just as a lazy flag of 1 does, and `playbacks = "4"` gives 4, just as `LoadSound` gives for the text "4".

For the walk itself I prefer going level by level over recursion. `ScanLevel` handles one folder and collects its subfolders, and `ScanFolder` works through one level before it starts the next. The order matters because a texture is registered under its file name without the folder, and `cLoadTexture` leaves an existing texture of that name alone. When `gfx/logo.png` and `gfx/old/logo.png` both exist, the queued load of the shallower file comes first, so `loadTextures` keeps that one.

Sounds behave differently on a name clash: two samples of the same name give two buffers. That already follows from how `cLoadSound` works, and a script that turns on `subfolders` for sounds has to keep its file names distinct. I don't want to filter duplicates in the scan, since the scan does not know which kind of data it is feeding.

Take a folder `gfx` that holds `logo.png` and a folder `ui` with `button.png` in it. Today `loadTextures("gfx", false, {subfolders = true})` ignores the table, queues `logo.png`, skips `ui` and gives 0. With the option honoured, the first level queues `logo.png` and records `gfx/ui/`, the second level queues `button.png`, and the result is again 0. Without the table, `ScanLevel` gets a null list, so `ui` is skipped exactly as before.

For sounds, take `loadSounds("sfx", {playbacks = 4})` with `hit.ogg` in the folder. The present lambda gives `cLoadSound` the value 1 whatever the script passes. The new one captures the options and gives it 4. I apply no range check to the number, because `LoadSound` passes its own number on unchecked, and the two should not disagree about what a value such as 0 means.

Entering folders brings a risk that the flat scan does not have, namely walking in circles. A directory search may list "." and "..", and whether `FindFirst` filters them still has to be checked, so `IsDotEntry` refuses an entry whose last path component is empty, "." or "..". A link to a parent folder cannot be recognised by its name. `kMaxScanDepth` therefore limits the walk to eight levels below the named folder, which is probably far more than any data folder uses. Such a link can still make the same files turn up several times, but the scan ends.

The status keeps its meaning. `ScanFolder` gives 1 when the named folder does not exist and 0 otherwise, even when no file passes at any level. Subfolders need no status of their own, because each one was found by the search and confirmed by `FolderExists` before it is entered. A second return value with a file count would be possible, but it would change what a script receives from a call it makes today, so I leave it out.

Each folder gets its own `cFileSystem` object, since the search position lives in that object. The subfolders are entered after their parent's search has finished, so there are never two nested searches from the walk itself. The action still runs while the search of its folder is open, as it does now, and this matters most for `updateTextures`, which loads each picture during the call.

A test should fix the unchanged side first: without a table, a nested picture is not queued, and `loadSounds` queues its files with one playback. It should then check that `subfolders = true` queues the nested file after the shallow one, that the value 1 does not turn the option on, and that the table works as either the second or the third argument of `loadTextures`. Further checks are `playbacks = 4` reaching the queued sound's parameter, status 1 for a missing folder with options given, and a file nine levels down staying out while one eight levels down is taken.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureFiles.h"
 #include "engine/resources/FileSystem.h"
@@ -31,6 +33,44 @@
   return lua_isnumber(pState, iIndex) ? static_cast<float>(lua_tonumber(pState, iIndex)) : 0.0f;
 }
 
+// Only a real true counts: the number 1 or the text "true" gives false.
+bool BoolArg(lua_State* pState, int iIndex) {
+  return lua_isboolean(pState, iIndex) && lua_toboolean(pState, iIndex);
+}
+
+// Numeric text counts as a number here too; anything else gives the default.
+int IntArg(lua_State* pState, int iIndex, int iDefault) {
+  return lua_isnumber(pState, iIndex) ? static_cast<int>(lua_tointeger(pState, iIndex)) : iDefault;
+}
+
+// What a script may set in the options table of a folder call.
+struct ScanOptions {
+  bool m_bSubfolders = false;            // "subfolders": the folders inside are searched as well
+  int m_iPlaybacks = kDefaultPlaybacks;  // "playbacks": read by loadSounds alone
+};
+
+// Pushes a field of the table, or nil. The raw read runs no metamethod, so a script's metatable
+// cannot raise an error in here.
+void PushOption(lua_State* pState, int iTable, const char* pName) {
+  lua_pushstring(pState, pName);
+  lua_rawget(pState, iTable);
+}
+
+// The options are the first table after the folder argument; without one the defaults hold.
+ScanOptions ScanOptionsArg(lua_State* pState) {
+  ScanOptions options;
+  const int iCount = lua_gettop(pState);
+  int iTable = 2;
+  while (iTable <= iCount && !lua_istable(pState, iTable)) ++iTable;
+  if (iTable > iCount) return options;
+  PushOption(pState, iTable, "subfolders");
+  options.m_bSubfolders = BoolArg(pState, -1);
+  PushOption(pState, iTable, "playbacks");
+  options.m_iPlaybacks = IntArg(pState, -1, kDefaultPlaybacks);
+  lua_pop(pState, 2);
+  return options;
+}
+
 // The live splash scene the argument names, or null.
 cSplashWidget* SplashArg(lua_State* pState, int iIndex) {
   // The script's pointer is only compared, never followed, so one kept from a scene that is gone
@@ -69,18 +109,50 @@
 }
 bool IsOgg(const std::string& sExtension) { return sExtension == "ogg"; }
 
-// Calls the action for every file of the folder whose extension passes; 1 when there is no folder.
+// Levels below the named folder that a scan enters at most, so that a link back to a parent folder
+// cannot keep it going for ever.
+constexpr int kMaxScanDepth = 8;
+
+// Whether the entry stands for the searched folder itself or its parent ("." or "..").
+bool IsDotEntry(const qel::cPath& entry) {
+  const std::string& sFull = entry.GetFull();
+  const std::string sLast = sFull.substr(sFull.rfind('/') + 1);
+  return sLast.empty() || sLast == "." || sLast == "..";
+}
+
+// Calls the action for every file directly in the folder whose extension passes. The folders in it
+// are appended to the list, or skipped when there is no list, even one named like a picture.
 template <class tAction>
-int ScanFolder(std::string sFolder, bool (*pWanted)(const std::string&), tAction action) {
+void ScanLevel(const std::string& sFolder, bool (*pWanted)(const std::string&), tAction& action,
+               std::vector<std::string>* pSubfolders) {
+  const qel::cPath folder(sFolder);
+  qel::cFileSystem files;
+  // The search position is kept in the files object between calls, and an empty path ends it.
+  for (qel::cPath entry = files.FindFirst(folder); !entry.IsEmpty(); entry = files.FindNext()) {
+    if (qel::cFileSystem::FolderExists(entry)) {
+      if (pSubfolders && !IsDotEntry(entry)) pSubfolders->push_back(entry.GetFull() + '/');
+    } else if (pWanted(entry.GetExtension())) {
+      action(entry);
+    }
+  }
+}
+
+// Scans the folder and, when the options ask for it, the folders below it; 1 when there is no
+// folder.
+template <class tAction>
+int ScanFolder(std::string sFolder, const ScanOptions& options, bool (*pWanted)(const std::string&),
+               tAction action) {
   // A folder given as "gfx" is searched as "gfx/".
   if (sFolder.empty() || sFolder.back() != '/') sFolder += '/';
-  const qel::cPath folder(sFolder);
-  if (!qel::cFileSystem::FolderExists(folder)) return 1;
-  qel::cFileSystem files;
-  // The search position is kept in the files object between calls, and an empty path ends it.
-  // Folders are skipped and not entered, even one named like a picture.
-  for (qel::cPath entry = files.FindFirst(folder); !entry.IsEmpty(); entry = files.FindNext()) {
-    if (!qel::cFileSystem::FolderExists(entry) && pWanted(entry.GetExtension())) action(entry);
+  if (!qel::cFileSystem::FolderExists(qel::cPath(sFolder))) return 1;
+  // Level by level, so that of two queued textures with one name the shallower file comes first.
+  std::vector<std::string> vLevel{std::move(sFolder)};
+  for (int iDepth = 0; !vLevel.empty(); ++iDepth) {
+    const bool bDescend = options.m_bSubfolders && iDepth < kMaxScanDepth;
+    std::vector<std::string> vNext;
+    for (const std::string& sCurrent : vLevel)
+      ScanLevel(sCurrent, pWanted, action, bDescend ? &vNext : nullptr);
+    vLevel = std::move(vNext);
   }
   // Zero means the folder was there, even if no file in it passed.
   return 0;
@@ -99,32 +171,36 @@
 }
 
 int LoadTextures(lua_State* pState) {
-  // Only a real true makes the loading lazy: the number 1 or the text "true" counts as false.
-  const bool bLazy = lua_isboolean(pState, 2) && lua_toboolean(pState, 2);
-  return PushResult(pState, ScanFolder(TextArg(pState, 1), IsPicture, [bLazy](const qel::cPath& entry) {
+  // An options table in place of the lazy flag is no boolean, so the loading is not lazy then.
+  const bool bLazy = BoolArg(pState, 2);
+  const ScanOptions options = ScanOptionsArg(pState);
+  return PushResult(pState, ScanFolder(TextArg(pState, 1), options, IsPicture,
+                                       [bLazy](const qel::cPath& entry) {
                       QueueLoadData(std::make_unique<cLoadTexture>(entry, bLazy));
                     }));
 }
 
-// Takes the same pictures as LoadTextures but loads each one during the call instead of queueing
-// it.
+// Takes the same pictures as LoadTextures with the same options, but loads each one during the call
+// instead of queueing it.
 int UpdateTextures(lua_State* pState) {
-  return PushResult(pState, ScanFolder(TextArg(pState, 1), IsPicture,
+  const ScanOptions options = ScanOptionsArg(pState);
+  return PushResult(pState, ScanFolder(TextArg(pState, 1), options, IsPicture,
                                        [](const qel::cPath& entry) { qel::LoadTextureFile(entry, false); }));
 }
 
 int LoadSounds(lua_State* pState) {
-  // Sounds found by folder all get the default number of playbacks; a script that needs another
-  // number has to name the file through LoadSound.
-  return PushResult(pState, ScanFolder(TextArg(pState, 1), IsOgg, [](const qel::cPath& entry) {
-                      QueueLoadData(std::make_unique<cLoadSound>(entry, kDefaultPlaybacks));
+  // Sounds found by one call all get the same number of playbacks; a script that needs another
+  // number for a single file has to name that file through LoadSound.
+  const ScanOptions options = ScanOptionsArg(pState);
+  return PushResult(pState, ScanFolder(TextArg(pState, 1), options, IsOgg,
+                                       [&options](const qel::cPath& entry) {
+                      QueueLoadData(std::make_unique<cLoadSound>(entry, options.m_iPlaybacks));
                     }));
 }
 
 int LoadSound(lua_State* pState) {
   const qel::cPath path(TextArg(pState, 1));
-  const int iPlaybacks =
-      lua_isnumber(pState, 2) ? static_cast<int>(lua_tointeger(pState, 2)) : kDefaultPlaybacks;
+  const int iPlaybacks = IntArg(pState, 2, kDefaultPlaybacks);
   // Status 1 stands for a folder or a wrong extension. Whether the file exists is not asked here,
   // unlike in LoadMusic and LoadStream, so 0 means queued and not found.
   if (qel::cFileSystem::FolderExists(path) || !IsOgg(path.GetExtension())) return PushResult(pState, 1);
@@ -148,7 +224,8 @@
 
 // The folder form of LoadStream; here the script does learn of a missing folder, through status 1.
 int LoadStreams(lua_State* pState) {
-  return PushResult(pState, ScanFolder(TextArg(pState, 1), IsOgg, [](const qel::cPath& entry) {
+  const ScanOptions options = ScanOptionsArg(pState);
+  return PushResult(pState, ScanFolder(TextArg(pState, 1), options, IsOgg, [](const qel::cPath& entry) {
                       QueueLoadData(std::make_unique<cLoadStream>(entry));
                     }));
 }
